The lease keeper's command line is spelled out separately in three places: where admit starts a keeper, where it checks a keeper named by the caller, and where run_lease_keeper reads its arguments. If one place changes and another does not, the hand-over fails or a valid keeper is refused. The layout should be settled once for all three uses. The long keeper check should also stand apart from admit, so that the admission reads as a short sequence of steps. Behaviour must stay as it is: the same command line, refusal codes, exit codes and order of checks.

The keeper's command line is an agreement between three pieces of this code. When admit starts a keeper, it passes a braced list of ARG_LEASE_KEEPER, the maintenance object, the parent's pid and the parent's creation time. When the caller names a keeper through parent_handle, admit builds a second list called expected, with the executable path in front of the same four values. run_lease_keeper then reads the last three of them back by position, as args[0], args[1] and args[2].

Nothing connects these three spellings. The compiler sees vectors of strings in each case, so it accepts any order and any number of elements. A person who changes the layout has to know about all three places and keep them in step by hand. I treat this as the main weakness here, because a slip would compile cleanly and only show when an installation is under way.

The consequences of a slip differ by place. Suppose a further argument is passed at the start only. The keeper then gets four arguments, the test args.size() != 3 makes it return EXIT_USAGE before report_ready, and admit refuses with LEASE_TRANSFER_FAILED. Suppose instead that the start and the reader are both updated but expected is forgotten. The first run passes, and a later run that names the keeper is refused with PARENT_LEASE_MISMATCH, although the keeper is sound.

The second awkwardness is the size of the parent_handle branch. It queries the keeper, reads its arguments, builds expected, copies a tail, compares both, probes the object and tests the descriptor, all inside admit. The actual fork in admit is simple: either confirm the named keeper and return its pid, or enter the admission and start a new one. That fork is hard to see when one arm is much longer than the other.

I therefore introduce a small struct, KeeperTask, with the object, installer_pid and installer_start. Its command_line member gives the four arguments after the executable path. A function beside it, keeper_task, reads the three arguments that follow ARG_LEASE_KEEPER and gives none when they do not fit. Writing and reading then stand a few lines apart, so whoever changes one has the other in view.

In admit I build one KeeperTask from admission.names().maintenance_active, parent->pid and parent->creation_time, at the point where the object name is taken today. Both arms use that value. The check compares against task.command_line(), and start_ready_child receives task.command_line(). A keeper that admit starts is thus checked later against a list built by the very same code.

The check itself moves into confirm_keeper, which either returns or refuses. It takes the facades and the identity of this process as parameters, since it is a free function in the unnamed namespace. A private member of LinuxAdmission would save some parameters, but it would need a declaration in the header. Nothing outside this source file has any use for the function, so I prefer to leave the header alone.

Another way would be to parse the keeper's arguments with keeper_task and compare the fields. I decide against it, because it would loosen the comparison. With a parent pid of 4100, an argument "04100" differs from the expected text "4100" today and is refused. Parsed as an integer, both would probably become 4100 and match. The check stays a comparison of text, and only the keeper's own reading turns text into numbers.

The comparison can become simpler without changing its result. Today expected has five elements, and a tail vector is copied from args, with std::min guarding against an empty list. The new expected holds only the four arguments after the executable path. The condition is args->size() == expected.size() + 1, followed by std::equal over expected, starting at args->begin() + 1. Because && evaluates the size test first, an empty args never reaches the iterator arithmetic, so neither the guard nor the copy is needed.

Take a parent with pid 4100 and creation time 987654. The present lines expect the executable path, ARG_LEASE_KEEPER, the object, "4100" and "987654", and they compare the last four of a list of five. The new lines build those four and again demand five arguments in total. A keeper watching pid 4100 with creation time 987000 fails at the last element both ways and gives PARENT_LEASE_MISMATCH. A keeper with an extra sixth argument fails the size test both ways.

On the keeper's side, the arguments object, "4100" and "987654" give a task with installer_pid 4100 and installer_start 987654. These go to wait_process_end_or_signal exactly as *pid and *start do now. With only the object and "4100", the list has two elements, keeper_task gives none, and run_lease_keeper returns EXIT_USAGE, as it does today. The role dispatch returns that value as it comes, so the exit code has to stay the same.

The order of refusals needs care. An unreadable identity or command line must still give PARENT_LEASE_UNKNOWN before any comparison is made. After that, a wrong program or wrong arguments give PARENT_LEASE_MISMATCH, and only then are the object and its holder looked at. I keep that sequence in confirm_keeper, and an unknown answer from process_holds still counts as no. The start-time check on the parent handle stays in admit, ahead of both arms.

The hand-over sequence does not move either. The new keeper is started while admit still has its own lease, LEASE_TRANSFER_FAILED is raised when none reports ready, and lease.close() comes after that. In the keeper, the handle is still created before report_ready and lives until the wait ends. The text of the command line also stays identical, so a keeper that is already running when the program changes would still be recognised by its arguments.

A test should pin down the agreement between the two runs: admit without a handle returns a pid, and a second admit from the same parent with that pid returns it again. A keeper started for another creation time should give PARENT_LEASE_MISMATCH, and a pid that no longer exists should give PARENT_LEASE_UNKNOWN. For run_lease_keeper, two arguments, four arguments and a pid that is not a number should each return EXIT_USAGE. All of these hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -51,6 +51,56 @@
         refuse(e.reason() == platform::ProcessListError::Reason::snapshot ? code::PROCESS_SNAPSHOT_UNKNOWN
                                                                           : code::PROCESS_ENUMERATION_UNKNOWN);
     }
+}
+
+// What a lease keeper is started for: the object it holds and the installer whose end it waits
+// for. command_line and keeper_task settle the order of the keeper's arguments between them; the
+// start of a keeper, the check of a running one and the keeper's own reading all go through them.
+struct KeeperTask {
+    std::string object;
+    std::int64_t installer_pid = 0;
+    std::uint64_t installer_start = 0;
+
+    // The arguments after the executable path.
+    std::vector<std::string> command_line() const {
+        return {std::string(ARG_LEASE_KEEPER), object, std::to_string(installer_pid),
+                std::to_string(installer_start)};
+    }
+};
+
+// The task in the arguments that follow ARG_LEASE_KEEPER; none when their count is wrong or the
+// pid or start time is no number.
+std::optional<KeeperTask> keeper_task(const std::vector<std::string>& args) {
+    if (args.size() != 3) return std::nullopt;
+    auto pid = number<std::int64_t>(args[1]);
+    auto start = number<std::uint64_t>(args[2]);
+    if (!pid || !start) return std::nullopt;
+    return KeeperTask{args[0], *pid, *start};
+}
+
+// Refuses unless `pid` is a live keeper of this executable and user that was started for `task`
+// and holds its object.
+void confirm_keeper(std::int64_t pid, const KeeperTask& task, const platform::ProcessIdentity& self,
+                    platform::ProcessFacade& processes, platform::NamedObjects& objects,
+                    foundation::KernelFacade& facade) {
+    auto keeper = processes.query(pid);
+    auto args = platform::process_arguments(pid);
+    if (!keeper || !args) refuse(code::PARENT_LEASE_UNKNOWN);
+    const bool same_program = keeper->user_sid == self.user_sid && keeper->session_id == self.session_id &&
+                              keeper->absolute_exe_path == self.absolute_exe_path;
+    // The first argument is left out because the executable path is compared above. The size test
+    // runs before std::equal so that it cannot read past args. The texts are compared, not the
+    // numbers read from them, so only the exact command line passes.
+    const auto expected = task.command_line();
+    const bool same_task = args->size() == expected.size() + 1 &&
+                           std::equal(expected.begin(), expected.end(), args->begin() + 1);
+    if (!same_program || !same_task) refuse(code::PARENT_LEASE_MISMATCH);
+    // A matching command line alone proves no lease: the object must exist and the keeper must
+    // hold it, with an unknown answer counted as no.
+    auto present = facade.probe(task.object) == platform::ProbeState::present;
+    auto id = objects.mutex_object(task.object);
+    auto holds = id ? platform::process_holds(pid, *id) : std::nullopt;
+    if (!present || !holds || !*holds) refuse(code::PARENT_LEASE_MISMATCH);
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
 
     foundation::KernelFacade facade(objects_, self->user_sid);
     foundation::InstallationAdmission admission(facade, self->user_sid, target.string());
-    const auto& object = admission.names().maintenance_active;
+    const KeeperTask task{admission.names().maintenance_active, parent->pid, parent->creation_time};
 
     auto handle = platform::ProcessHandle::open(parent_pid);
     if (!handle) refuse(code::PARENT_HANDLE_UNKNOWN);
@@ -129,28 +179,8 @@
     if (!now || now->creation_time != parent->creation_time) refuse(code::PARENT_START_ID_MISMATCH);
 
     if (parent_handle) {
-        // The value must name a live keeper of this executable and user, holding this installation's
-        // maintenance object for this very installer.
-        auto keeper = processes_.query(*parent_handle);
-        auto args = platform::process_arguments(*parent_handle);
-        if (!keeper || !args) refuse(code::PARENT_LEASE_UNKNOWN);
-        const std::vector<std::string> expected{self->absolute_exe_path, std::string(ARG_LEASE_KEEPER), object,
-                                                std::to_string(parent->pid), std::to_string(parent->creation_time)};
-        bool same_program = keeper->user_sid == self->user_sid && keeper->session_id == self->session_id &&
-                            keeper->absolute_exe_path == self->absolute_exe_path;
-        // The first argument is left out because the executable path is compared above. The min
-        // keeps the range valid for an empty list, and the size test runs before std::equal so
-        // that it cannot read past expected.
-        std::vector<std::string> tail(args->begin() + std::min<std::size_t>(1, args->size()), args->end());
-        bool same_lease = args->size() == expected.size() &&
-                          std::equal(tail.begin(), tail.end(), expected.begin() + 1);
-        if (!same_program || !same_lease) refuse(code::PARENT_LEASE_MISMATCH);
-        // A matching command line alone proves no lease: the object must exist and the keeper must
-        // hold it, with an unknown answer counted as no.
-        auto present = facade.probe(object) == platform::ProbeState::present;
-        auto id = objects_.mutex_object(object);
-        auto holds = id ? platform::process_holds(*parent_handle, *id) : std::nullopt;
-        if (!present || !holds || !*holds) refuse(code::PARENT_LEASE_MISMATCH);
+        // The value must name the keeper of this installation's lease for this very installer.
+        confirm_keeper(*parent_handle, task, *self, processes_, objects_, facade);
         return *parent_handle;
     }
 
@@ -158,27 +188,22 @@
                                  [&] { return legacy_probe(target, objects_, processes_); });
     // The keeper is started while this process still has its lease, so the object is held without
     // a gap during the hand-over.
-    auto keeper = platform::start_ready_child(
-        self->absolute_exe_path,
-        {std::string(ARG_LEASE_KEEPER), object, std::to_string(parent->pid), std::to_string(parent->creation_time)},
-        KEEPER_READY_WAIT);
+    auto keeper = platform::start_ready_child(self->absolute_exe_path, task.command_line(), KEEPER_READY_WAIT);
     if (!keeper) refuse(code::LEASE_TRANSFER_FAILED);
     lease.close();  // the object lives on through the keeper's handle
     return *keeper;
 }
 
 int run_lease_keeper(const std::vector<std::string>& args) {
-    if (args.size() != 3) return EXIT_USAGE;
-    auto pid = number<std::int64_t>(args[1]);
-    auto start = number<std::uint64_t>(args[2]);
-    if (!pid || !start) return EXIT_USAGE;
+    const auto task = keeper_task(args);
+    if (!task) return EXIT_USAGE;
     try {
         // The handle is not used again but must live until the wait ends, since it is what holds
         // the object. The start time goes with the pid so that a reused pid is not taken for the
         // installer.
-        auto handle = platform::linux_named_objects().create_mutex(args[0]);
+        auto handle = platform::linux_named_objects().create_mutex(task->object);
         platform::report_ready();
-        platform::wait_process_end_or_signal(*pid, *start);
+        platform::wait_process_end_or_signal(task->installer_pid, task->installer_start);
         return 0;
     } catch (const std::exception&) {
         return EXIT_UNEXPECTED;
